The spawn point tests leave several documented rules of player placement unchecked. No case has lava or slime near a start, the order in which free starts are handed out from a given one is hardly pinned, and the closet has no open room behind its walls. Reading numbers from a key's text is tested only through whole entities, and no case puts a second floor under the middle of the map. Please cover these rules, so that a regression which puts a player in lava, behind a wall or on the wrong start fails a test.

The header for spawn points promises more than these tests hold it to. `ChooseSpawnPoint` is documented to hand out starts from `starts[next]` on, in turn, and to fall back to the nearest free spot around a start, on a floor, out of lava and slime, and reached without passing through a wall. `ReadFloats` has its own contract about counts and about numbers that are not finite. I want each of these rules to have a case that fails when the rule is broken.

The liquid rule is the clearest gap. `ExpectStanding` traces the player's box in place and then one unit down, using `MASK_PLAYERSOLID`. That mask is `CONTENTS_SOLID | CONTENTS_PLAYERCLIP`, so a box standing in a lava pool passes both traces. A spot in lava would therefore count as good standing ground even if a map in these tests contained lava. I need both a map with a pool and a check that can see it.

For the check, I extend `ExpectStanding` itself with `PointContents` at the spot's origin, masked with `CONTENTS_LAVA | CONTENTS_SLIME`. The alternative is a separate assertion in the new liquid test only. Putting it in the shared helper means that the fallback spots and the spots beside a taken start are held to the same standard. I leave water out, because the documented rule names lava and slime only.

For the map, a single pool on one side would prove little. If the search happens to try the dry side first, the test passes whether or not liquids are considered. I do not want the test to depend on the search order, so I repeat it with the pool on each of the four sides of a start at the middle, once for lava and once for slime. Whichever spot the search tries first, it lies on at least one of those sides.

The numbers make that hold. The player's box is 30 units wide, so a spot on the same floor that is clear of the player at (0, 0) is at least 30 units away along x or y. The pool begins 20 units from the start, which leaves the start's own box, reaching 15 units, dry. A spot at (32, 0), for example, has its origin inside a pool that begins at x 20. With the z extent from -264 to -200, the pool covers both the feet at about -256 and the origin at about -232. It is sunk a little into the floor so that a check right at floor height does not sit on a brush face.

The turn is the second gap. The test with twelve players expects the first two to get starts 0 and 1, but from the third player on it only requires `chosen` to be below `starts.size()`. A search that always began at start 0 would still satisfy that. I add a table over three starts at x -160, 0 and 160, which states the expected start for each value of `next` and each set of players.

Two rows show what this pins down. With `next` at 1 and a player on the middle start, the expected start is 2. With `next` at 1 and players on both the middle and the last start, the search has to go past the end of the list, and the expected start is 0. Every `next` in the table is a valid index, so nothing rests on how a larger value is treated.

The same table defines what "taken" means. A player 20 units beside the middle start overlaps its box, because 20 is less than the box width of 30, so the start is passed over. A player 40 units beside it does not. Vertically the box is 56 units high, so a player 40 units above still meets it and one 80 units above does not. I keep away from the exact touching distances of 30 and 56, since the documentation does not say which way they go.

When all three starts are taken, the documented order still applies, so the spot should be beside `starts[next]`. The room is open and each start is 160 units from its neighbour, so there is space next to every one of them. I check `chosen` against `next` for all three values. I also check that the spot is clear of every player, stands on a floor and faces as the start does.

Those last three checks are needed in several tests, so they go into one helper, `ExpectBeside`. The test with twelve players uses it in place of its own loop and standing check, and it keeps its condition on the wall and its yaw comparison. A small `OriginOf` replaces the repeated unpacking of three floats and the two temporary vectors built only to compare origins. The comparison remains exact.

The closet test has a subtler weakness. At present the brush east of the closet runs from x 20 to 256, so everything outside the closet is solid. A search that ignored walls entirely would still find nothing, because every spot it tried would be inside a brush. If that brush ends at x 36, there is open floor right behind a wall 16 units thick. The existing expectation of `false` with the start itself then proves that the wall is respected.

The open room also allows a case that is missing today, in which one start has no space and another does. With a second start at x 140 and players on both, the result has to be a spot beside the second start for either value of `next`, with x greater than 36. Extending this test is better than building a second, nearly identical closet map, and the checks on the single start and on the empty list of starts stay as they are.

`ReadFloats` deserves a direct table because `SpawnPointOfEntity` cannot show its whole contract. "7 8 nan" with a count of 2 should succeed, since only the first two numbers are asked for, whereas "6 nan 7" with a count of 3 should fail after storing 6. I also check that entries of `out` beyond the count are untouched. For whole entities I add `worldspawn`, whose name contains "spawn" without being a player start, and an origin with a fourth number next to angles with a fraction and a roll.

Finally, the fallback is documented to use the first floor below the middle, but neither the empty room nor the slab up to z 8 has a second, lower floor there. A shelf from z -116 to -100 under the middle, with free space beneath it, separates the first floor from the lowest. The expected origin height is -76, which is the shelf's top plus the 24 units from the feet to the origin, while a search that settled on the room's floor would give about -232. All these expectations come from the documented behaviour, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // Where our test game starts a player: the map's player starts with their
-// facing, and on a map without any a spot on the floor near the middle;
-// never where another player stands.
+// facing, taken in turn, and on a map without any a spot on the first floor
+// near the middle; never where another player stands while there is room
+// beside a start, and there never in lava or slime or behind a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 using TestGame::SpawnPoint;
 
 MapCollision Load(Bsp::MapBuilder map) { return TestGame::LoadedMap(std::move(map)); }
+
+TEST(SpawnPoints, ReadsTheNumbersOfAKey) {
+    const struct {
+        const char* text;
+        int count;
+        bool taken;
+        std::vector<float> read; // what out holds from its first entry on
+    } cases[] = {
+        {"1 2 3", 3, true, {1, 2, 3}},
+        {"-0.5 16", 2, true, {-0.5f, 16}},
+        // Only as many as asked for, whatever follows them.
+        {"7 8 nan", 2, true, {7, 8}},
+        // The first one missing or not finite ends it; those before it stand.
+        {"", 1, false, {}},
+        {"4 5", 3, false, {4, 5}},
+        {"6 nan 7", 3, false, {6}},
+        {"north", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' count " << c.count);
+        float out[3] = {-99, -99, -99};
+        EXPECT_EQ(TestGame::ReadFloats(c.text, out, c.count), c.taken);
+        for (size_t k = 0; k < c.read.size(); k++) EXPECT_EQ(out[k], c.read[k]) << k;
+        for (int k = c.count; k < 3; k++) EXPECT_EQ(out[k], -99) << k;
+    }
+}
 
 TEST(SpawnPoints, PlayerStartsWithTheirFacing) {
     struct Case {
@@ -43,6 +70,7 @@
         {{{"classname", "team_CTF_bluespawn"}, {"origin", "0 0 0"}, {"angles", "10 45 0"}, {"angle", "90"}}, true,
          {0, 0, 0}, {10, 45, 0}},
         // Not a player start, whatever its name holds.
+        {{{"classname", "worldspawn"}, {"origin", "0 0 0"}}, false, {}, {}},
         {{{"classname", "light"}, {"origin", "0 0 0"}}, false, {}, {}},
         {{{"classname", "info_spawn_marker"}, {"origin", "0 0 0"}}, false, {}, {}},
         {{{"classname", "func_door"}, {"origin", "0 0 0"}, {"angle", "90"}}, false, {}, {}},
@@ -51,6 +79,9 @@
         {{{"classname", "info_player_deathmatch"}, {"origin", "1 2"}}, false, {}, {}},
         {{{"classname", "info_player_deathmatch"}, {"origin", "nan 0 0"}}, false, {}, {}},
         {{{"classname", "info_player_deathmatch"}, {"origin", "0 0 inf"}}, false, {}, {}},
+        // A fourth number is not read; fractions and a roll are kept.
+        {{{"classname", "info_player_start"}, {"origin", "0.5 -1.25 8 99"}, {"angles", "0 22.5 30"}}, true,
+         {0.5f, -1.25f, 8}, {0, 22.5f, 30}},
         // A facing that is not a number leaves the start facing along +x.
         {{{"classname", "info_player_deathmatch"}, {"origin", "5 6 7"}, {"angle", "nan"}}, true, {5, 6, 7},
          {0, 0, 0}},
@@ -68,9 +99,11 @@
     }
 }
 
-// The box at spot stands: free where it is, on a floor right below.
+// The box at spot stands: free where it is, on a floor right below, its
+// origin in neither lava nor slime.
 void ExpectStanding(const MapCollision& map, const SpawnPoint& spot) {
     const float* at = spot.origin;
+    EXPECT_EQ(map.PointContents(at) & (TestGame::CONTENTS_LAVA | TestGame::CONTENTS_SLIME), 0);
     TestGame::TraceResult here = map.Trace(at, at, TestGame::PLAYER_MINS, TestGame::PLAYER_MAXS,
                                            TestGame::MASK_PLAYERSOLID);
     EXPECT_FALSE(here.startSolid);
@@ -99,6 +132,8 @@
          }},
         {"slab filling the lower half: on top of it",
          [](Bsp::MapBuilder& b) { b.AddBoxBrush({-256, -256, -256}, {256, 256, 8}, 0); }, 8, &AtTheMiddle},
+        {"shelf under the middle: on it, not on the floor below",
+         [](Bsp::MapBuilder& b) { b.AddBoxBrush({-64, -64, -116}, {64, 64, -100}, 0); }, -100, &AtTheMiddle},
         // A ramp of 60 degrees across the room under the middle, |x| < 100:
         // too steep to stand on, so the spot is on the floor beyond it.
         {"steep ramp under the middle: off it",
@@ -160,6 +195,59 @@
     return true;
 }
 
+using Origin = std::array<float, 3>;
+
+Origin OriginOf(const SpawnPoint& spot) { return {spot.origin[0], spot.origin[1], spot.origin[2]}; }
+
+// The spot beside a taken start: clear of every player, standing, facing as
+// the start does.
+void ExpectBeside(const MapCollision& map, const SpawnPoint& spot, const SpawnPoint& start,
+                  const std::vector<Origin>& players) {
+    for (const Origin& other : players)
+        EXPECT_FALSE(BoxesMeet(spot.origin, other)) << other[0] << " " << other[1];
+    ExpectStanding(map, spot);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(spot.angles[k], start.angles[k]) << k;
+}
+
+// Starts are handed out from the one at next on, past the last to the first;
+// one is taken only while a player's box reaches into it.
+TEST(SpawnPoints, StartsAreTakenInTurn) {
+    MapCollision map = Load(Bsp::BoxRoomMap());
+    const std::vector<SpawnPoint> starts = {StartAt(-160, 0, 0), StartAt(0, 0, 90), StartAt(160, 0, 180)};
+    const float z = starts[0].origin[2];
+    const struct {
+        const char* what;
+        std::vector<Origin> players;
+        size_t next, chosen;
+    } cases[] = {
+        {"nobody there", {}, 1, 1},
+        {"a player on it", {OriginOf(starts[1])}, 1, 2},
+        {"players on it and on the last", {OriginOf(starts[1]), OriginOf(starts[2])}, 1, 0},
+        {"a player reaching in from the side", {{20, 0, z}}, 1, 2},
+        {"a player clear beside it", {{40, 0, z}}, 1, 1},
+        {"a player reaching in from above", {{0, 0, z + 40}}, 1, 2},
+        {"a player clear above it", {{0, 0, z + 80}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnPoint spot;
+        size_t chosen = 99;
+        ASSERT_TRUE(TestGame::ChooseSpawnPoint(starts, c.next, c.players, map, spot, chosen));
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(OriginOf(spot), OriginOf(starts[c.chosen]));
+    }
+    // With all of them taken the spot is beside the one at next.
+    const std::vector<Origin> all = {OriginOf(starts[0]), OriginOf(starts[1]), OriginOf(starts[2])};
+    for (size_t next = 0; next < starts.size(); next++) {
+        SCOPED_TRACE(testing::Message() << "all taken, next " << next);
+        SpawnPoint spot;
+        size_t chosen = 99;
+        ASSERT_TRUE(TestGame::ChooseSpawnPoint(starts, next, all, map, spot, chosen));
+        EXPECT_EQ(chosen, next);
+        ExpectBeside(map, spot, starts[next], all);
+    }
+}
+
 // Players entering one after another: each takes the next start nobody
 // stands on; once every start has a player, the next ones stand beside a
 // start, clear of everyone, on the floor, never through the wall beside the
@@ -177,16 +265,14 @@
         ASSERT_LT(chosen, starts.size());
         if (n < 2) {
             EXPECT_EQ(chosen, static_cast<size_t>(n));
-            EXPECT_EQ(std::vector<float>(spot.origin, spot.origin + 3),
-                      std::vector<float>(starts[chosen].origin, starts[chosen].origin + 3));
+            EXPECT_EQ(OriginOf(spot), OriginOf(starts[chosen]));
         } else {
-            for (const auto& other : players) EXPECT_FALSE(BoxesMeet(spot.origin, other)) << other[0] << " " << other[1];
             EXPECT_LT(spot.origin[0], -8 + TestGame::PLAYER_MINS[0]) << "west of the wall";
-            ExpectStanding(map, spot);
+            ExpectBeside(map, spot, starts[chosen], players);
         }
         EXPECT_EQ(spot.angles[1], starts[chosen].angles[1]);
         next = chosen + 1;
-        players.push_back({spot.origin[0], spot.origin[1], spot.origin[2]});
+        players.push_back(OriginOf(spot));
     }
     // A start whose player has left is taken again, before a spot beside one.
     std::vector<std::array<float, 3>> one = {players[0]};
@@ -196,12 +282,37 @@
     EXPECT_EQ(chosen, 1u);
 }
 
-// A closet with room for one: a second player finds no free spot and gets
-// the start (both then stand there; nobody is hurt).
+// A taken start with lava or slime along one of its sides: the spot beside
+// it is a dry one, whichever side the search tries first.
+TEST(SpawnPoints, NobodyIsPutIntoLavaOrSlime) {
+    const std::vector<SpawnPoint> starts = {StartAt(0, 0, 90)};
+    const std::vector<Origin> there = {OriginOf(starts[0])};
+    for (int32_t liquid : {TestGame::CONTENTS_LAVA, TestGame::CONTENTS_SLIME}) {
+        for (size_t side = 0; side < 4; side++) {
+            SCOPED_TRACE(testing::Message() << "contents " << liquid << " side " << side);
+            MapCollision map = Load(Bsp::BoxRoomMapWith([&](Bsp::MapBuilder& b) {
+                // Sunk a little into the floor, and higher than the origin.
+                Bsp::Vec3 mins = {-256, -256, -264}, maxs = {256, 256, -200};
+                if (side % 2 == 0) mins[side / 2] = 20;
+                else maxs[side / 2] = -20;
+                b.AddBoxBrush(mins, maxs, b.AddShader("textures/liquid", 0, liquid));
+            }));
+            SpawnPoint spot;
+            size_t chosen = 99;
+            ASSERT_TRUE(TestGame::ChooseSpawnPoint(starts, 0, there, map, spot, chosen));
+            EXPECT_EQ(chosen, 0u);
+            ExpectBeside(map, spot, starts[0], there);
+        }
+    }
+}
+
+// A closet with room for one, open floor behind its east wall: a second
+// player finds no free spot and gets the start (both then stand there;
+// nobody is hurt), unless another start has room beside it.
 TEST(SpawnPoints, NoRoomBesideAStartGivesTheStartItself) {
     MapCollision map = Load(Bsp::BoxRoomMapWith([](Bsp::MapBuilder& b) {
         b.AddBoxBrush({-256, -256, -256}, {-20, 256, 256}, 0);
-        b.AddBoxBrush({20, -256, -256}, {256, 256, 256}, 0);
+        b.AddBoxBrush({20, -256, -256}, {36, 256, 256}, 0);
         b.AddBoxBrush({-20, -256, -256}, {20, -20, 256}, 0);
         b.AddBoxBrush({-20, 20, -256}, {20, 256, 256}, 0);
     }));
@@ -214,6 +325,17 @@
     EXPECT_EQ(spot.origin[0], 0);
     EXPECT_EQ(spot.origin[1], 0);
     EXPECT_FALSE(TestGame::ChooseSpawnPoint({}, 0, there, map, spot, chosen));
+    // A second start in the open, taken too: the spot is beside that one,
+    // whichever of the two is next.
+    const std::vector<SpawnPoint> both = {starts[0], StartAt(140, 0, 180)};
+    const std::vector<Origin> onBoth = {OriginOf(both[0]), OriginOf(both[1])};
+    for (size_t next = 0; next < both.size(); next++) {
+        SCOPED_TRACE(testing::Message() << "next " << next);
+        ASSERT_TRUE(TestGame::ChooseSpawnPoint(both, next, onBoth, map, spot, chosen));
+        EXPECT_EQ(chosen, 1u);
+        EXPECT_GT(spot.origin[0], 36) << "east of the closet's wall";
+        ExpectBeside(map, spot, both[1], onBoth);
+    }
 }
 
 } // namespace
